`edit::fits_fixed` promises to say whether a number can be written under Fw.d without asterisks, but the fixed-point tests never compare its answer with the fields that `fixed_into` writes. If the two drifted apart, a caller could trust a width that then fills with asterisks. Please test that they agree across the generated values, and pin the narrowest width for a set of hand-checked numbers.

The generated fixed-point loop checks one thing per combination of `v`, `w` and `d`: that `mismatch` returns an empty string for `old::fixed`, `edit::fixed` and `edit::fixed_into`. That settles which characters are written. It says nothing about `edit::fits_fixed`, which the header describes as telling whether a number can be written under Fw.d, for `w` from 1 to 64, without asterisks. Its answer is a second statement of the same rule, so it can be wrong while every field is still right.

The direct definition of the right answer is the field itself: the number fits exactly when `fixed_into` leaves no asterisk in it. So I form the field again in the loop with `field_of` and compare `fits_fixed` with the absence of `'*'`. I prefer this to computing an expected width in the test from the magnitude and `d`, because that would be a third copy of the rounding, sign and leading-zero rules, with its own chances of error. `mismatch` could also carry the check, but it is a template that takes its emitters as arguments, and `fits_fixed` concerns the F edit alone. The loop also uses `w == 0`, which asks for the minimal width and lies outside the range of `fits_fixed`, so that case moves on before the new comparison.

Random widths do not show a reader where the boundary lies, so a small table names the narrowest text of selected values. For each one I check that `fixed_into` gives exactly that text in a field of its length, then that `fits_fixed` is false for every narrower width and true from there up to 64. The upper limit is the one the header states. Infinities and not-a-number stay out of the table, since the function is defined for a number.

Two inputs show why the boundary matters. `99999.99f` with no decimals rounds to `100000.`, so it needs 7 columns; an answer based on the digits before rounding would accept 6. `-0.4f` with no decimals rounds to zero but keeps its sign and its only digit, so it needs the 3 columns of `-0.` and must be refused at 2. Under the present loop, a wrong answer from `fits_fixed` for either value passes unnoticed. With the table, `true` at width 6 for the first or at width 2 for the second fails and names the value and the edit.

The other rows cover the zero before the point being dropped (`.500`, `-.500`, `.00`), the carry into a further digit in `1000.`, the largest real at 40 columns, and 20 decimals of `0.1f`. Nothing in the edits themselves has to change, because the expectations follow from the header's contract and the rounding rules. The extra cost is one more field and one more call per generated combination with a nonzero width, which I accept for a check of the whole rule.

@@ -131,6 +131,11 @@
       const int w = k == 0 ? 0 : static_cast<int>(rng() % 48) + 1;
       ASSERT_EQ(mismatch(old::fixed, edit::fixed, edit::fixed_into, v, w, d), "")
           << v << " F" << w << "." << d;
+      if (w == 0) continue;
+      // fits_fixed() foretells the asterisks
+      const std::string got = field_of(w, [&](char* f, int fw) { edit::fixed_into(f, v, fw, d); });
+      ASSERT_EQ(edit::fits_fixed(v, w, d), got.find('*') == std::string::npos)
+          << v << " fits F" << w << "." << d << ", field [" << got << "]";
     }
 }
 
@@ -297,6 +302,35 @@
   EXPECT_EQ(field_of(3, [](char* f, int w) { edit::logical_into(f, true, w); }), "  T");
 }
 
+// The narrowest field of a number, checked by hand: fits_fixed() refuses every width
+// below it and takes every one from it up to the widest it is defined for.
+TEST(FixedFields, FitsFromTheNarrowestFieldUp) {
+  struct Case {
+    float v;
+    int d;
+    const char* narrowest;
+  };
+  const Case cases[] = {
+      {0.5f, 3, ".500"},
+      {-0.5f, 3, "-.500"},
+      {0.0f, 2, ".00"},
+      {0.0f, 0, "0."},
+      {-0.0f, 0, "-0."},
+      {-0.4f, 0, "-0."},
+      {999.9999f, 0, "1000."},
+      {99999.99f, 0, "100000."},
+      {3.4028235e38f, 0, "340282346638528859811704183484516925440."},
+      {0.1f, 20, ".10000000149011611938"},
+  };
+  for (const Case& c : cases) {
+    const int narrowest = static_cast<int>(std::strlen(c.narrowest));
+    EXPECT_EQ(field_of(narrowest, [&](char* f, int w) { edit::fixed_into(f, c.v, w, c.d); }),
+              c.narrowest);
+    for (int w = 1; w <= 64; ++w)
+      EXPECT_EQ(edit::fits_fixed(c.v, w, c.d), w >= narrowest) << c.v << " F" << w << "." << c.d;
+  }
+}
+
 // Gw.d in four columns leaves none for the number before its four blanks.
 TEST(GeneralFields, GeneralFieldsOfFourColumnsAreAsterisks) {
   for (float v : {0.0f, 1.0f, -2.5f, 1.0e10f, 0.001f})
